When a check fails in the tool import tests, the output often does not say why. A tool killed by a signal can show only as -1, and the standard input test reports a raw wait status. A wrong icon or cursor file is shown as two cut-off lists of numbers, and whatever the icon reader found wrong is dropped. The one-line check on the metafile refusal also accepts an empty error. Failures in the single-picture import tests should say how the tool ended, what it printed and where the output first differs. No check may become weaker.

These tests start the tool through `std::system` and compare what it leaves behind. The comparisons are sound, but a failed one is hard to act on, because the useful facts are lost before the failure text is built. I want to keep those facts and leave what counts as a pass alone, apart from one check that accepts too much.

The first loss is in `Tool`. It returns the exit status when `WIFEXITED` holds and -1 in every other case. A -1 can therefore mean that the command was killed by a signal, or that `std::system` itself returned -1 because no process could be created. The checks then print only `run.err`, which is usually empty after a crash.

Take a tool that dies of signal 11. If the shell stays in between, it exits with 139, and today the failure says 139 against 0, followed by an empty text. If the shell has replaced itself with the tool, the wait status is a signal status and the failure says -1. With the new lines the first case reads "exit 139 (probably signal 11), standard error: (empty)" and the second starts with "killed by signal 11".

I put that wording into a small function, `Ending`, and store its result in `ToolRun` beside `rc` and `err`. The value of `rc` is computed exactly as before, so each comparison against 0, 1 or 2 keeps its meaning. The shell also uses 126 and 127 for a program it cannot start, and a wrong `GS_TOOL_PATH` would end that way, so the text says so. An exit above 128 is called only probably a signal, since a program may also choose such a number itself.

To print a run I give `ToolRun` a stream operator, so that a check can end in `<< run`. The alternative is to write the ending and the error text out at each check, but then every check has to repeat both, and one that leaves either out loses it. An empty error is shown as "(empty)", because a blank after the colon looks like a fault in the message.

`StandardInputAndOutput` does not go through `Tool` at all, because it needs the pipe and the real standard output. It compares the raw result of `std::system` with 0, so a tool that exits with 1 appears as 256. The tool's own message goes to the test program's standard error instead of into the failure. I split the running of a command out of `Tool` as `Shell`, and this test uses it as well.

`Shell` appends the redirection of standard error to the end of the command. In a pipeline that applies to the last program, which here is the tool, and the pipeline's exit status is the tool's too. `Tool` still sends standard output to /dev/null and still takes standard input from there. The redirections now stand in a different order, but they concern separate descriptors, so that has no effect.

The second loss is in the pixel comparison. `IconPixels` keeps only the `pixels` of the decoded file, and the tests compare two vectors with `EXPECT_EQ`. The surfaces are 32 x 32, so each vector holds 1024 colours, while gtest prints only the first 32 elements of a container. For a picture that goes wrong at (5, 20), which is index 645, both printed lists look the same, and nothing says where they part.

`DecodeIconFile` also never fails: a damaged or empty file still decodes to some picture, with the reason in `problem`. `IconPixels` throws that reason away, so a cut-off output file looks like a scaling error. The new `IconShows` decodes the same bytes and compares the same vectors. On a mismatch it gives the path, the file's size, the reader's `problem` when there is one, and the first different pixel with both colours. For the example above, that part reads "first different at (5, 20)" followed by the two colours as red, green and blue.

I considered making an empty `problem` a requirement of its own. It would very likely hold for what the tool writes, but that would be a new rule about the files and not a better message, so `problem` only appears when the pixels already differ. The same thinking applies to the vector comparison: equality of the whole vectors still decides the result, and the search for the first difference runs only after it has failed.

The cursor and the 8-bit icon are compared byte by byte, and they suffer from the same cut-off printing. An 8-bit icon file is 2238 bytes long, so a wrong palette entry or index lies beyond what gtest prints. `SameBytes` states both sizes and the first offset where the files differ. If the hotspot's X were written as 5 instead of 4, it would name offset 10 with 5 for 4. Where one file is simply a shorter copy of the other, there is no differing pair to show, so the end of both ranges is tested before anything is dereferenced and only the sizes are given.

In the same test, the refused hotspot on an .ico keeps only the `rc` of a temporary, so a wrong code comes without the tool's explanation. I keep the run and print it. I do not add an expectation about the wording of that refusal, because nothing here settles it.

The check that the metafile refusal is one line has a real hole. It compares `find('\n') + 1` with the size of the text. For an empty error, `find` returns `npos`, adding one wraps to 0, and 0 equals the size, so the check passes. It also starts the tool twice and compares one run with the other. With a single run kept in `wmf`, I first require a non-empty error and then compare positions within that same text. For "abc\n" both sides are 4, and for "a\nb\n" they are 2 and 4, as before.

I keep the one-line rule to this refusal. The loop above it also covers usage errors with exit code 2, and those may well print a usage hint on further lines, so extending the rule would be a guess about the tool. In the loop, the exit code check gains the run's report, and the text check also names the text it looked for. What remains to confirm is that the suite still passes, and that a wrong tool path or a deliberately altered expected pixel gives the intended wording.

@@ -17,22 +17,44 @@
 namespace gs {
 namespace {
 
-// Only standard error is kept. Standard output goes to /dev/null, and standard input comes from
-// /dev/null so the tool cannot wait for input.
+// A finished command: its exit code (-1 when it has none), its standard error and how it ended, in
+// words. Streamed into a failed check, it tells why the command failed.
 struct ToolRun {
   int rc = -1;
   std::string err;
+  std::string ending;
 };
 
-// `std::system` returns a wait status, which is decoded the same way `pclose`'s would be.
-ToolRun Tool(const test::TempDir& dir, const std::string& args) {
-  const std::string cmd =
-      std::string(GS_TOOL_PATH) + " " + args + " >/dev/null 2>" + dir.file(".err") + " </dev/null";
-  const int status = std::system(cmd.c_str());
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.ending << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Puts a wait status from `std::system` into words. The shell reports a program it cannot start as
+// exit 126 or 127, and one that a signal killed as exit 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int rc = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(rc);
+  if (rc == 126 || rc == 127) text += " (not started by the shell)";
+  if (rc > 128) text += " (probably signal " + std::to_string(rc - 128) + ")";
+  return text;
+}
+
+// Runs a shell command and keeps the standard error of its last program. `std::system` returns a
+// wait status, which is decoded the same way `pclose`'s would be.
+ToolRun Shell(const test::TempDir& dir, const std::string& command) {
+  const int status = std::system((command + " 2>" + dir.file(".err")).c_str());
   std::ifstream in(dir.file(".err"));
   std::stringstream ss;
   ss << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str(), Ending(status)};
+}
+
+// Standard output goes to /dev/null, and standard input comes from /dev/null so the tool cannot
+// wait for input.
+ToolRun Tool(const test::TempDir& dir, const std::string& args) {
+  return Shell(dir, std::string(GS_TOOL_PATH) + " " + args + " >/dev/null </dev/null");
 }
 
 // A 64 x 48 24-bit bitmap with a colour per pixel.
@@ -50,8 +72,44 @@
   return test::BuildBmp(s);
 }
 
-// Reads an icon file back into a surface, so that outputs can be compared by pixels.
-Surface IconPixels(const std::string& path) { return DecodeIconFile(test::ReadAll(path)).pixels; }
+std::string ColorText(Color c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Whether the icon file at `path` shows `want`, pixel for pixel. gtest prints only the start of a
+// long vector, so a failure names the first different pixel and what the reader found wrong.
+testing::AssertionResult IconShows(const std::string& path, const Surface& want) {
+  const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+  const IconDecodeResult icon = DecodeIconFile(bytes);
+  const std::vector<Color>& got = icon.pixels.Pixels();
+  const std::vector<Color>& expected = want.Pixels();
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ", " << bytes.size() << " bytes";
+  if (!icon.problem.empty()) failure << ", problem: " << icon.problem;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first != got.end() && at.second != expected.end()) {
+    const auto index = at.first - got.begin();
+    failure << ", first different at (" << index % icon.pixels.Width() << ", "
+            << index / icon.pixels.Width() << "): " << ColorText(*at.first) << " for "
+            << ColorText(*at.second);
+  }
+  return failure;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the first different byte.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size() << " expected";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end() && at.second != want.end())
+    failure << ", first different at offset " << (at.first - got.begin()) << ": "
+            << int{*at.first} << " for " << int{*at.second};
+  return failure;
+}
 
 // Builds the reference icon: the same bytes decoded, then the region imported onto a white 32x32
 // surface. The tool's output must match this pixel for pixel.
@@ -81,8 +139,8 @@
     SCOPED_TRACE(r.args);
     const ToolRun run =
         Tool(dir, "import " + dir.file("p.bmp") + " " + dir.file("o.ico") + " " + r.args);
-    ASSERT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(IconPixels(dir.file("o.ico")).Pixels(), Expected(bmp, r.region).Pixels());
+    ASSERT_EQ(run.rc, 0) << run;
+    EXPECT_TRUE(IconShows(dir.file("o.ico"), Expected(bmp, r.region)));
   }
 }
 
@@ -97,8 +155,8 @@
   for (const char* args : {"", " --region 0,0,512,384"}) {
     SCOPED_TRACE(args);
     const ToolRun run = Tool(dir, "import " + dir.file("p.jpg") + " " + dir.file("o.ico") + args);
-    ASSERT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(IconPixels(dir.file("o.ico")).Pixels(), Expected(jpg, {0, 0, 512, 384}).Pixels());
+    ASSERT_EQ(run.rc, 0) << run;
+    EXPECT_TRUE(IconShows(dir.file("o.ico"), Expected(jpg, {0, 0, 512, 384})));
   }
 }
 
@@ -108,10 +166,10 @@
   test::WriteAll(dir.file("p.bmp"), bmp);
   // "-" reads the picture from standard input and writes the icon to standard output. `--to ico`
   // names the output format.
-  const std::string cmd = "cat " + dir.file("p.bmp") + " | " + GS_TOOL_PATH +
-                          " import - - --to ico > " + dir.file("o.ico");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(IconPixels(dir.file("o.ico")).Pixels(), Expected(bmp, {0, 0, 64, 48}).Pixels());
+  const ToolRun run = Shell(dir, "cat " + dir.file("p.bmp") + " | " + GS_TOOL_PATH +
+                                     " import - - --to ico > " + dir.file("o.ico"));
+  ASSERT_EQ(run.rc, 0) << run;
+  EXPECT_TRUE(IconShows(dir.file("o.ico"), Expected(bmp, {0, 0, 64, 48})));
 }
 
 // A cursor with its hotspot and an 8-bit icon with the picture's own colours,
@@ -125,22 +183,23 @@
   const Surface icon = Expected(bmp, {0, 0, 64, 48});
   ToolRun run = Tool(dir, "import " + dir.file("p.bmp") + " " + dir.file("o.cur") +
                               " --hotspot 4,6 --depth 8 --palette extreme");
-  ASSERT_EQ(run.rc, 0) << run.err;
+  ASSERT_EQ(run.rc, 0) << run;
   std::vector<std::uint8_t> expected = BuildIconBytes(icon, 8, PaletteMethod::Extreme);
   MarkAsCursor(expected, 4, 6);
-  EXPECT_EQ(test::ReadAll(dir.file("o.cur")), expected);
+  EXPECT_TRUE(SameBytes(test::ReadAll(dir.file("o.cur")), expected));
   run = Tool(dir,
              "import " + dir.file("p.bmp") + " " + dir.file("o.ico") + " --depth 8 --palette high");
-  ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(test::ReadAll(dir.file("o.ico")), BuildIconBytes(icon, 8, PaletteMethod::High));
+  ASSERT_EQ(run.rc, 0) << run;
+  EXPECT_TRUE(SameBytes(test::ReadAll(dir.file("o.ico")),
+                        BuildIconBytes(icon, 8, PaletteMethod::High)));
   // Where they mean nothing: a usage error for the hotspot, a warning for the palette.
-  EXPECT_EQ(
-      Tool(dir, "import " + dir.file("p.bmp") + " " + dir.file("x.ico") + " --hotspot 1,1").rc, 2);
+  run = Tool(dir, "import " + dir.file("p.bmp") + " " + dir.file("x.ico") + " --hotspot 1,1");
+  EXPECT_EQ(run.rc, 2) << run;
   // A hotspot on an .ico is a usage error (exit 2). A palette option on a PNG only warns, and the
   // import still succeeds with exit 0.
   run = Tool(dir, "import " + dir.file("p.bmp") + " " + dir.file("x.png") + " --palette high");
-  EXPECT_EQ(run.rc, 0);
-  EXPECT_NE(run.err.find("warning: --palette does nothing"), std::string::npos) << run.err;
+  EXPECT_EQ(run.rc, 0) << run;
+  EXPECT_NE(run.err.find("warning: --palette does nothing"), std::string::npos) << run;
 }
 
 TEST(ToolImport, RefusalsAreOneLineAndExitCodes) {
@@ -173,13 +232,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
     const ToolRun run = Tool(dir, r.args);
-    EXPECT_EQ(run.rc, r.rc);
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.rc, r.rc) << run;
+    EXPECT_NE(run.err.find(r.says), std::string::npos) << "no \"" << r.says << "\" in: " << run;
   }
   // The error must be one line that ends in a newline: the first newline's position plus one
-  // equals the error's length.
-  EXPECT_EQ(Tool(dir, "import " + dir.file("m.wmf") + " " + dir.file("o.ico")).err.find('\n') + 1,
-            Tool(dir, "import " + dir.file("m.wmf") + " " + dir.file("o.ico")).err.size());
+  // equals the error's length. An empty error would pass that too (npos + 1 is 0), so it is
+  // refused first.
+  const ToolRun wmf = Tool(dir, "import " + dir.file("m.wmf") + " " + dir.file("o.ico"));
+  ASSERT_FALSE(wmf.err.empty()) << wmf;
+  EXPECT_EQ(wmf.err.find('\n') + 1, wmf.err.size()) << wmf;
 }
 
 TEST(ToolImport, BatchWritesEachAndSummarises) {
